When a string is read into a fixed-size field and is too long for it, the cut respects character boundaries only if the wanted encoding is UTF-8. Japanese text (encoding 2) is cut at a plain byte count, which can leave half a character or a torn escape sequence at the end of the field.

Over-long Japanese text should end after a whole character, whether its bytes are Shift_JIS, EUC-JP or ISO-2022-JP. Shortened ISO-2022-JP text should also end back in ASCII, even if that means keeping fewer characters. Text that fits, and the other encodings, should read as they do today.

ReadStringToBuffer reads a string in the wanted encoding and limits it to nBufferSize - 1 bytes. The limit is a plain std::min on the byte count. The flag bUtf8 then decides whether the end may be stepped back to a character boundary, and it is false for both ZAV_ENCODING_LATIN1 and ZAV_ENCODING_JAPANESE. For Latin-1 that is right, because every byte is a character. For Japanese it means that the cut falls wherever the byte limit happens to be.

The existing comment explains why the UTF-8 rule can't simply be extended: in other encodings, bytes from 0x80 to 0xBF are not continuation bytes. In Shift_JIS they can be lead bytes, trail bytes or single half-width katakana, so a byte near the cut doesn't tell which role it plays. A boundary can only be found by walking forward from the start of the text.

Take the Shift_JIS bytes 93 FA 96 7B, two characters of two bytes each, and a field of 4. Today nLength becomes 3, so the kept text is 93 FA 96, and the last byte is a lead byte without its trail. With the new lines the walk accepts 93 FA, sees that the next character would reach 4 bytes with only 3 allowed, and keeps 93 FA. With a field of 5 the text fits, so the cutting function isn't called at all.

Encoding 2 doesn't name a single byte form. The declarations for transcoding say that decoding it chooses between ISO-2022-JP, EUC-JP and Shift_JIS by the bytes themselves. In addition, ReadString passes bytes on unchecked when the stored and wanted encodings are equal, so a Japanese field can receive whichever form the stream holds. Assuming just one form would therefore mend some texts and still split others. I extend the comment in ReadString to say this, since it is the reason the cutting code has to look at the bytes.

Converting to UTF-8, cutting there and converting back looks tempting, because ConvertStringEncoding already exists. However, the byte length after converting back differs from the UTF-8 length, so it would take repeated attempts to find the longest prefix that fits. The round trip could also change the form of the bytes, and an encoding whose codec the platform lacks converts to an empty string. Working on the bytes themselves avoids all three problems.

ISO-2022-JP is the easiest form to recognise, because its shifts begin with ESC followed by a dollar sign or an opening parenthesis. If neither sequence occurs, I test whether the whole text is well-formed EUC-JP, and otherwise treat it as Shift_JIS. GetEucCharSize returns 0 for bytes that can't be a character, which settles that test. It also covers the two special leads: 8E for two-byte katakana and 8F for three-byte characters. Plain ASCII passes the EUC-JP test with one byte per character, so its cut stays at the byte limit.

Some byte sequences are valid in both EUC-JP and Shift_JIS, and no byte test can separate them fully. Four half-width katakana B1 B2 B3 B4 in Shift_JIS also form two EUC-JP characters. With 3 bytes allowed, the new code keeps B1 B2, one katakana fewer than would fit. A mixed run of katakana and two-byte characters that happens to pass as EUC-JP could still be cut at the wrong place. I prefer EUC-JP in the doubtful case because the opposite choice would treat ordinary EUC-JP kana, whose bytes lie mostly from A1 to DF, as single-byte characters and split them regularly.

ISO-2022-JP needs more than a boundary, because it carries a shift state. Take 1B 24 42 46 7C 4B 5C 1B 28 42, which is a shift to two-byte characters, two characters, and the return to ASCII, 10 bytes in all. In a field of 10, today's limit of 9 drops the final 42 and leaves 1B 28 at the end. The new code accepts the first character at position 5, because 5 plus the 3 bytes of the return sequence is 8. The second character would need 7 plus 3, which is 10, so the result is the first character followed by 1B 28 42, 8 bytes in total.

Reserving those three bytes has a price in very small fields. With a field of 8 the same text has 7 bytes available, and even its first character needs 8, so the result is empty. Today both characters are kept there, but the text ends in the two-byte state. I accept the shorter result because ISO-2022-JP text is supposed to end in ASCII, and whatever is appended to an unclosed text would be misread. A cut is recorded only after a character, not after an escape sequence, so a shift with nothing behind it isn't kept.

The cutting happens before nLength is computed, and it works on the local string text. From then on the Japanese text already fits, so the std::min leaves it alone and the UTF-8 branch still doesn't apply to it. The stream has been read completely by that point, so bOk and the reader's position don't depend on how much of the text is kept. The importer of the old layout asks for ZAV_ENCODING_NATIVE, so its strings don't enter the new path.

The functions are static in this source file, because nothing outside needs them and the class interface doesn't change. CutJapaneseText relies on the text being longer than nMaxLength, which the call site tests. That precondition keeps the EUC-JP and Shift_JIS walk inside the string, since the cut can't pass nMaxLength. A field of 1 byte allows no text at all, and every form then gives an empty result.

Tests should read strings with stored encoding 2 and wanted encoding 2, so that no codec takes part. The Shift_JIS example with fields of 4 and 5 pins the cut and the exact fit. The EUC-JP bytes C6 FC CB DC in a field of 4 should give C6 FC. The ISO-2022-JP example should be checked with fields of 11, 10 and 8, giving the full text, one closed character and an empty text. A case with an ASCII prefix before the shift is also worth having, because there the prefix should survive when the first two-byte character doesn't fit.

@@ -3,7 +3,8 @@
  * borrowed from a caller. Loading or viewing sets the block and rewinds; then the header fixes the
  * version that string reads depend on, and records follow as frame, body, skip to end. A read that
  * fails ends in SetCorrupt, which leaves nothing remaining, so later reads fail as well until
- * something moves the position back.
+ * something moves the position back. Text too long for a fixed field is cut between characters in
+ * UTF-8 and, as far as the bytes tell their form, in Japanese.
  */
 #include "framework/io/zavreader.h"
 
@@ -20,6 +21,36 @@
 #include <cstring>
 
 namespace qm {
+
+// Returns an ISO-2022-JP text to ASCII, the state it has to end in.
+static constexpr char kIso2022ToAscii[] = "\x1B(B";
+static constexpr std::size_t kIso2022ToAsciiSize = sizeof(kIso2022ToAscii) - 1;
+
+// The size of the EUC-JP character at nPos, or 0 when the bytes there are not one.
+static std::size_t GetEucCharSize(const std::string& text, std::size_t nPos)
+{
+    const BYTE nLead = BYTE(text[nPos]);
+    if (nLead < 0x80)
+        return 1;
+    // 8E leads a half-width katakana of two bytes, 8F a character of three.
+    const std::size_t nSize = nLead == 0x8F ? 3 : 2;
+    const bool bLead = nLead == 0x8E || nLead == 0x8F || (nLead >= 0xA1 && nLead <= 0xFE);
+    if (!bLead || nPos + nSize > text.size())
+        return 0;
+    for (std::size_t i = 1; i < nSize; ++i) {
+        const BYTE nTrail = BYTE(text[nPos + i]);
+        if (nTrail < 0xA1 || nTrail > 0xFE)
+            return 0;
+    }
+    return nSize;
+}
+
+// The size of the Shift_JIS character at nPos; half-width katakana (A1 to DF) take one byte.
+static std::size_t GetShiftJisCharSize(const std::string& text, std::size_t nPos)
+{
+    const BYTE nLead = BYTE(text[nPos]);
+    return (nLead >= 0x81 && nLead <= 0x9F) || (nLead >= 0xE0 && nLead <= 0xFC) ? 2 : 1;
+}
 
 // UnknownTag gives 0 just as Records does, so 0 means "no message", not "readable".
 UINT GetZAVHeaderMessageId(ZAVHeaderCheck check)
@@ -284,8 +315,9 @@
         text.clear();
         return false;
     }
-    // Equal encodings pass the bytes on unchecked. The result true means the stream could be read;
-    // a conversion that yields an empty string still gives true.
+    // Equal encodings pass the bytes on unchecked, so Japanese text keeps whichever of its three
+    // forms it was stored in. The result true means the stream could be read; a conversion that
+    // yields an empty string still gives true.
     if (nEncoding == nWantedEncoding)
         text = std::move(bytes);
     else
@@ -305,15 +337,69 @@
     return bOk;
 }
 
+// Cuts ISO-2022-JP text after the last character that fits together with the return to ASCII.
+static void CutIso2022Text(std::string& text, std::size_t nMaxLength)
+{
+    std::size_t nCut = 0;
+    bool bCutShifted = false;
+    bool bTwoBytes = false;
+    bool bShifted = false;
+    for (std::size_t nPos = 0; nPos < text.size();) {
+        if (text[nPos] == '\x1B') {
+            // ESC $ selects a two-byte set, ESC ( a one-byte set; "ESC $ ( D" has four bytes.
+            bTwoBytes = text.compare(nPos + 1, 1, "$") == 0;
+            bShifted = text.compare(nPos, kIso2022ToAsciiSize, kIso2022ToAscii) != 0;
+            nPos += text.compare(nPos + 1, 2, "$(") == 0 ? 4 : 3;
+            continue;
+        }
+        nPos += bTwoBytes ? 2 : 1;
+        if (nPos + (bShifted ? kIso2022ToAsciiSize : 0) > nMaxLength)
+            break;
+        nCut = nPos;
+        bCutShifted = bShifted;
+    }
+    text.resize(nCut);
+    if (bCutShifted)
+        text += kIso2022ToAscii;
+}
+
+// Cuts Japanese text that is longer than nMaxLength to at most that many bytes, after a whole
+// character.
+static void CutJapaneseText(std::string& text, std::size_t nMaxLength)
+{
+    if (text.find("\x1B$") != std::string::npos || text.find("\x1B(") != std::string::npos) {
+        CutIso2022Text(text, nMaxLength);
+        return;
+    }
+    // Text that is well-formed EUC-JP throughout is taken as such, any other as Shift_JIS.
+    bool bEuc = true;
+    for (std::size_t nPos = 0; bEuc && nPos < text.size();) {
+        const std::size_t nSize = GetEucCharSize(text, nPos);
+        bEuc = nSize > 0;
+        nPos += nSize;
+    }
+    std::size_t nCut = 0;
+    for (;;) {
+        const std::size_t nSize = bEuc ? GetEucCharSize(text, nCut) : GetShiftJisCharSize(text, nCut);
+        if (nCut + nSize > nMaxLength)
+            break;
+        nCut += nSize;
+    }
+    text.resize(nCut);
+}
+
 bool CZAVReader::ReadStringToBuffer(char* pBuffer, int nBufferSize, int nWantedEncoding)
 {
     std::string text;
     const bool bOk = ReadString(text, nWantedEncoding);
     if (!pBuffer || nBufferSize <= 0)
         return bOk;
-    std::size_t nLength = std::min(text.size(), std::size_t(nBufferSize - 1));
-    // In the other encodings bytes from 0x80 to 0xBF are not continuation bytes, so stepping back
-    // over them would cut too much.
+    const std::size_t nMaxLength = std::size_t(nBufferSize - 1);
+    if (nWantedEncoding == ZAV_ENCODING_JAPANESE && text.size() > nMaxLength)
+        CutJapaneseText(text, nMaxLength);
+    std::size_t nLength = std::min(text.size(), nMaxLength);
+    // Japanese text fits by now. In it and in Latin-1 bytes from 0x80 to 0xBF are not continuation
+    // bytes, so stepping back over them would cut too much.
     const bool bUtf8 = nWantedEncoding != ZAV_ENCODING_LATIN1 && nWantedEncoding != ZAV_ENCODING_JAPANESE;
     // Cut before a character whose continuation bytes would not fit.
     if (bUtf8 && nLength < text.size()) {
